Setting the IR that is already playing still costs a full replacement in CrossfadedManager. The IR is applied to the idle manager, and a fade runs between two identical responses while any newer IR waits. When a caller copies in the samples the current manager already uses, or hands over the very same prepared spectra again, nothing should be applied and no fade should start. Because the latest request wins, such a call should also withdraw a different IR that is still pending. The prepared overload should still return true. Extra memory for copied samples is acceptable, but no allocation in setIr().

The copying setIr() treats every call as a replacement. It clears holding_, copies the samples in, drops any pending prepared IR and sets pending_. The prepared overload checks that the object fits this manager, then stores it and sets pending_ as well. Neither of them asks whether the IR is the one already being heard, so beginBlock() swaps the managers and, once hasIr_ is true and fadeLength_ is positive, starts a fade.

A fade between two equal responses produces nothing audible, because the gains are i/X and 1 - i/X and sum to 1. It still has a price. The copy path runs manager.setIr() on the samples, which costs about one FFT per partition on the audio thread. Both managers then compute full outputs for the length of the fade, whereas outside a fade the previous one only advances. In addition, beginBlock() applies nothing while fading_ is set, so a newer IR has to sit out a fade that changes nothing.

The effect probably reaches further than one object. ConvolutionMatrix calls beginBlock(!midFade) on its cells, so a cell that is fading for no reason can probably hold back a real IR change in another cell. That makes me want to settle the matter inside setIr(), before pending_ is ever set, and not leave each caller to filter its own repeats.

The prepared case is easy. A PreparedIr is immutable, and prepared_ keeps the reference for each manager, so comparing ir with prepared_[current_] is an exact and very cheap test. Two separate objects made from the same samples do not match under this test and still fade, which I accept: comparing their spectra would cost far more and rest on details of their layout.

The copied case needs the samples of the playing IR, and the single holding_ buffer cannot always supply them. Right after a copy has been applied, holding_ still contains that copy. As soon as a second IR is copied in and waits, the playing samples are overwritten. Comparing against holding_ would then only work while nothing is pending, and a caller who goes from A to B and back to A before the next block would still get a fade from A to A.

I therefore give holding_ two slots of the full capacity, one for each manager. A new copy goes into the slot of the idle manager, index 1 - current_, and the slot of the current manager keeps what that manager plays. current_ changes only in beginBlock(), immediately before applyPendingIr(current_), so the slot that setIr() filled is precisely the one applyPendingIr() reads. Swapping current_ turns the pending slot into the playing slot without moving any samples.

An alternative is a separate buffer for the playing samples, filled from holding_ when an IR is applied. That would need a new member in the header and one more copy on the audio thread in the very block that already pays for the transform. Doubling holding_ keeps the class layout as it is. The cost is one extra run of capacity floats per CrossfadedManager, allocated in the constructor, so setIr() still allocates nothing.

The comparison has to follow what the manager is given. Samples beyond the capacity are cut off today, so only the first min(ir.size(), capacity) samples count. The rest of a slot is always zero, so a shorter IR equals the playing one only if the remaining playing samples are zero too. That way [1, 0.5] and [1, 0.5, 0, 0] count as the same IR, which is right, since trailing zeros add nothing to a convolution. A NaN never compares equal, so an IR that contains one is applied as it is today.

Take B = 128 and X = 300, so F = 384, with the copy [1, 0.5] playing and no fade running. If setIr() is called with [1, 0.5] again, the present lines set pending_, the next beginBlock() transforms the IR into the idle manager and returns true, and the fade covers 384 samples, that is three blocks. With two slots, the copy matches the slot of current_, pending_ stays false, and beginBlock() returns false with no transform and no swap.

Now let [0.25] be copied while [1, 0.5] plays, and let [1, 0.5] be copied again before the next block. At present the last call overwrites [0.25] and the next block fades from [1, 0.5] to itself. In the new version [0.25] lies in the idle slot, the current slot still holds [1, 0.5], and the last call clears pending_. The [0.25] IR is never applied, just as today, but the pointless fade is gone as well.

Two guards keep the copy comparison honest. Before the first IR, the slots are all zero and hasIr_ is false, so an all-zero first IR must go through the normal path and set hasIr_. When the current manager runs on prepared spectra, its slot may contain an old copy, or one that was replaced before it was applied. The comparison therefore only counts when prepared_[current_] is empty, and the copy branch of applyPendingIr() already resets that pointer.

During a fade, current_ is the incoming manager. Setting the incoming IR again is then recognised, and the running fade simply finishes without a second one behind it. Setting the outgoing IR again is a real change and has to wait for its own fade, as now. Writing it into the idle slot while the outgoing manager still sounds is safe, because Manager::setIr() copies and transforms the samples it receives, so the running manager does not depend on the slot.

Withdrawing a pending prepared IR resets pendingPrepared_, which the copy path already does today whenever a copy replaces it. The header asks callers to hold their own reference, so this frees nothing on the audio thread for a caller who follows that rule. The comparison itself stops at the first differing sample and in the worst case reads the capacity once. Meanwhile, storing a copy now clears only the part behind the IR and no longer the whole buffer first, so a genuine change writes less per slot than before.

A test should play an IR, set the same samples again and check that beginBlock() returns false while the output continues exactly as in an undisturbed manager. Further cases should cover the A, B, A sequence within one block, trailing zeros, a repeated setIr() in the middle of a fade, and the same shared PreparedIr handed over twice with true returned both times. It should also pin down the opposite side: an IR that differs only in its last sample still fades, and a copy made while prepared spectra play is still applied even if an old slot happens to contain the same samples.

@@ -5,6 +5,10 @@
  * block, and endBlock() moves the fade on by one block. Outside a fade the previous manager only
  * advances; during one, both outputs go to scratch and are mixed with gains read from two tables
  * at the fade position. process() performs these steps in one call.
+ *
+ * Setting the IR that the current manager already uses applies nothing and starts no fade; it only
+ * withdraws an IR that is still pending. Copied IRs are recognised by their samples, for which the
+ * holding buffer has one slot per manager, and prepared ones by being the same object.
  */
 #include "pexa/convolution/CrossfadedManager.h"
 
@@ -17,6 +21,43 @@
 namespace quolt::pexa::convolution {
 
 namespace {
+
+// One manager's half of the holding buffer. The current manager's slot keeps the samples it was
+// last given as a copy; the idle manager's slot takes the copy that is applied next. Owns nothing
+// and never allocates, so it may be made on the audio thread.
+class HoldingSlot {
+public:
+    HoldingSlot(std::vector<float>& holding, int managerIndex)
+        : capacity_(holding.size() / 2),
+          samples_(holding.data() + capacity_ * static_cast<std::size_t>(managerIndex))
+    {}
+
+    // True when ir sounds the same as the stored samples: equal up to the capacity, with a shorter
+    // IR continued by zeros, so [1, 0.5] matches a stored [1, 0.5, 0, 0]. A NaN matches nothing.
+    bool holds(const Channel& ir) const
+    {
+        const std::size_t n = std::min(ir.size(), capacity_);
+        return std::equal(ir.begin(), ir.begin() + n, samples_)
+            && std::all_of(samples_ + n, samples_ + capacity_, [](float v) { return v == 0.0f; });
+    }
+
+    // Copies ir up to the capacity and returns the number of samples kept. The rest of the slot is
+    // zeroed, so a shorter IR leaves no samples of an earlier longer one and holds() can rely on it.
+    std::size_t store(const Channel& ir)
+    {
+        const std::size_t n = std::min(ir.size(), capacity_);
+        std::copy_n(ir.begin(), n, samples_);
+        std::fill(samples_ + n, samples_ + capacity_, 0.0f);
+        return n;
+    }
+
+    // The first length samples, as a manager takes them.
+    Channel view(std::size_t length) const { return Channel(samples_, length); }
+
+private:
+    std::size_t capacity_;
+    float* samples_;
+};
 
 // B * ceil(X / B): the fade always lasts whole blocks; no fade for X <= 0.
 int wholeBlockFadeLength(int blockSize, int crossfadeLength)
@@ -43,7 +84,8 @@
     managers_[1] = std::make_unique<Manager>(blockSize, capacity, requested, factory);
     scratchA_.assign(static_cast<std::size_t>(blockSize), 0.0f);
     scratchB_.assign(static_cast<std::size_t>(blockSize), 0.0f);
-    holding_.assign(static_cast<std::size_t>(capacity), 0.0f);
+    // Two slots of the full capacity, one per manager (see HoldingSlot).
+    holding_.assign(2 * static_cast<std::size_t>(capacity), 0.0f);
     // Tables of F gains. Positions past X keep the defaults, incoming 1 and outgoing 0, so with X
     // = 300 and F = 384 the last 84 samples are fully the new IR.
     fadeIn_.assign(static_cast<std::size_t>(fadeLength_), 1.0f);
@@ -61,12 +103,21 @@
 
 void CrossfadedManager::setIr(Channel ir)
 {
-    holdingLength_ = std::min(ir.size(), holding_.size());
-    // The whole buffer is zeroed, so a shorter IR leaves no samples of an earlier longer one.
-    std::fill(holding_.begin(), holding_.end(), 0.0f);
-    std::copy_n(ir.data(), holdingLength_, holding_.begin());
-    // Drops a pending prepared IR so that this copy is what applyPendingIr() uses.
+    // Whatever was pending is replaced by this call, so a pending prepared IR is dropped in either
+    // case below; otherwise applyPendingIr() would prefer it to the copy.
     pendingPrepared_.reset();
+    // The current slot says what is playing only if an IR was applied at all and the current
+    // manager took it as a copy; with prepared spectra the slot may hold some older copy.
+    const bool playsCopy = hasIr_ && !prepared_[current_];
+    if (playsCopy && HoldingSlot(holding_, current_).holds(ir)) {
+        // Already playing, or being faded in: a fade between equal IRs would only cost time and
+        // keep later IRs waiting.
+        pending_ = false;
+        return;
+    }
+    // The idle manager may still be fading out, but it works on its own transformed copy, so its
+    // slot is free to be overwritten.
+    holdingLength_ = HoldingSlot(holding_, 1 - current_).store(ir);
     pending_ = true;
 }
 
@@ -77,6 +128,13 @@
     // well.
     if (!ir || ir->blockSize() != blockSize_ || ir->capacity() != capacity_ || ir->mode() != reference.getMode())
         return false;
+    // Prepared spectra are immutable, so the same object means the same IR. As with a copy, the
+    // call then only withdraws what is pending; the IR counts as accepted.
+    if (ir == prepared_[current_]) {
+        pendingPrepared_.reset();
+        pending_ = false;
+        return true;
+    }
     pendingPrepared_ = std::move(ir);
     pending_ = true;
     return true;
@@ -91,7 +149,8 @@
         // releases them instead.
         prepared_[managerIndex] = std::move(pendingPrepared_);
     } else {
-        manager.setIr(Channel(holding_.data(), holdingLength_));
+        // The slot keeps these samples afterwards, so that setIr() can recognise them.
+        manager.setIr(HoldingSlot(holding_, managerIndex).view(holdingLength_));
         prepared_[managerIndex].reset();
     }
 }
@@ -103,7 +162,8 @@
     const bool wouldFade = hasIr_ && fadeLength_ > 0;
     if (pending_ && !fading_ && (mayFade || !wouldFade)) {
         // The new IR goes into the idle manager, which becomes current; the manager that was
-        // playing becomes previous. current_ starts at 1, so the first IR goes to manager 0.
+        // playing becomes previous. current_ starts at 1, so the first IR goes to manager 0. Only
+        // this line moves current_, so a copy stored in the idle slot is found under the new index.
         current_ = 1 - current_;
         applyPendingIr(current_);
         if (wouldFade) {
